When a final model response carries no text, the error says only that there was no output text. A refusal by the model looks the same as an empty answer and is marked retryable, although the same request will most likely be refused again. A response that ended with another status, such as a content filter stop, loses that status and its reason. The error should say that the model refused, with its words cleaned and bounded like our other messages, and not be retryable. Otherwise it should name an uncompleted status and any reason. Retries at a larger output cap stay as they are.

A final response without text ends in `read_final_response`, and its last resort is an `Error` with the code "parse", the bare `kNoOutputText` and `retryable` set to true. The text comes from `answer_text`, which accepts a non-blank "output_text" or the first string "text" in the content parts under "output". Everything else the response says about itself is dropped at that point, so quite different outcomes share one message.

The most misleading case is a refusal. In the Responses format a refusal arrives as a content part whose words stand in a "refusal" member, and such a part has no "text". The loop in `answer_text` therefore passes over it and returns none. The caller is told that there was no output text and that a new call may help, while the model did answer and declined. Both model clients use `read_final_response`, so both get this wrong picture.

The second case is a response that stopped for a reason other than the output cap. Its "status" and "incomplete_details" explain what happened, but the fallback reads neither of them. A person who sees the message cannot tell a content filter from an odd empty answer.

Take a completed response whose only content part is a refusal with the words "I can't help with that." Today it gives "Responses API returned no output text" with `retryable` true. Afterwards it gives "Responses API returned no output text (the model refused the request: I can't help with that.)" with `retryable` false. The same request is most likely to meet the same refusal, so inviting another attempt only spends tokens.

Now take a response with status "incomplete", the reason "content_filter" and an empty "output". Today the message is again the bare `kNoOutputText`. Afterwards it is "Responses API returned no output text (response status incomplete, reason content_filter)". I leave this one retryable, because a status alone does not prove that a new call must fail, and the existing comment there already argues for another try.

To find a refusal I need the same walk over "output" and "content" that finds the text. I do not want a second copy of that loop, so I make the walk take the member name: `first_part_string` returns the first string under a given key, and `answer_text` becomes the "output_text" check followed by `first_part_string` with "text". The text search gives what it gives now, including the rule that the first text part counts even when it is empty. A response that holds both a text part and a refusal part still yields its text, since the refusal is looked for only when no text was found.

The refusal's words come from the model and end up in a message for a person, so they need the same cleaning as a proxy message. Calling `sanitize_proxy_message` directly is tempting, but it answers "The model service failed to answer." when no sentence is fit to show. Inside a refusal message that sentence would be wrong, because the service did answer. I therefore separate the filtering into `fit_sentences`, which may return an empty string, and keep the default sentence in `sanitize_proxy_message`. Proxy messages come out exactly as before. The filter stays where it is, in an anonymous namespace with a declaration near the top, because moving the whole loop would bury a small change.

When no sentence of a refusal survives the filter, the message ends with "(the model refused the request)" and quotes nothing. The fact of the refusal is worth more than its wording, and it still decides `retryable`. When something survives, I quote at most 400 characters. The cut comes after the filter, since cutting first could split a listed word so that the filter no longer recognises it. `take_scalars` counts characters, so the cut does not break a UTF-8 sequence.

A blank refusal is not treated as one. It says nothing, and some producers may well fill unused members with empty strings, so such a response falls through to the other messages. Only the first string "refusal" is considered, which mirrors the rule for text. A refusal member that is null or of another type is skipped by the walk.

The order within the branch without text matters. `may_retry` is still tested first, so a response that earns a larger cap gets it whether or not it holds part of a refusal. The refusal comes next, ahead of the message about a spent output budget. If no retry is left and the response was cut off at the cap in the middle of a refusal, blaming the budget would hide that the model had already begun to decline. That is a visible change for this combination, although the error was not retryable there before either.

For the status and the reason I use `slugify_bounded`, which is meant for showing outside codes safely: it keeps lower-case letters, digits and a few signs, up to 48 of them. A missing status and "completed" both leave the bare `kNoOutputText`, because neither adds information. Every new message starts with `kNoOutputText`, and the code stays "parse", so anything that goes by the code or the beginning of the message keeps working. The comments on `kNoOutputText` and on the word list have to be widened, since both now serve refusals too.

Tests should pin the two examples above as whole `Error` values, so that the message and `retryable` are checked together. Further cases worth having are a refusal beside a text part, a refusal whose sentences are all filtered out, one longer than 400 characters, a blank one, and a refusal cut off at the cap on the first and on the second attempt. A completed response with an empty "output" should keep the bare message with `retryable` true. The existing rows for `sanitize_proxy_message` already guard the separated filter, and they should pass unchanged.

@@ -27,10 +27,11 @@
 constexpr std::string_view kQuillmereSpendCapExceeded = "quillmere_spend_cap_exceeded";
 constexpr std::string_view kUnauthorized = "unauthorized";
 
-// Used both alone and as the start of the longer message about a spent output budget.
+// Used both alone and as the start of the longer messages about a spent output budget, a refusal
+// or a response that was not completed.
 constexpr std::string_view kNoOutputText = "Responses API returned no output text";
 
-// Words that make a sentence of a proxy message unfit to show.
+// Words that make a sentence of a proxy message or of a model's refusal unfit to show.
 constexpr std::array<std::string_view, 7> kUpstreamWords{
     "openai", "anthropic", "azure", "help center", "helpcentre", "request id", "req_",
 };
@@ -40,32 +41,63 @@
 }
 
 const Json* member(const Json& value, std::string_view key) { return json_member_at(value, {key}); }
+
+// The first string under `key` among the content parts of "output".
+std::optional<std::string> first_part_string(const Json& response, std::string_view key) {
+  const Json* output = member(response, "output");
+  if (output == nullptr || !output->is_array()) return std::nullopt;
+  for (const Json& item : *output) {
+    const Json* content = member(item, "content");
+    // An item without a content array is skipped, since a later item may still hold the string.
+    if (content == nullptr || !content->is_array()) continue;
+    for (const Json& part : *content) {
+      // Only the first such part counts, even an empty one.
+      if (const Json* found = member(part, key); found != nullptr && found->is_string())
+        return found->get<std::string>();
+    }
+  }
+  return std::nullopt;
+}
+
+// A member of another type counts as missing, so the callers need no type checks.
+std::optional<std::string> string_member(const Json& value, std::string_view key) {
+  const Json* found = member(value, key);
+  if (found == nullptr || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
 
 // Tries the top-level "output_text" first, then the parts under "output". A blank "output_text"
 // does not count, so the search goes on to the parts.
 std::optional<std::string> answer_text(const Json& response) {
   if (const Json* text = member(response, "output_text"); text != nullptr && non_blank_string(*text))
     return text->get<std::string>();
-  const Json* output = member(response, "output");
-  if (output == nullptr || !output->is_array()) return std::nullopt;
-  for (const Json& item : *output) {
-    const Json* content = member(item, "content");
-    // An item without a content array is skipped, since a later item may still hold the text.
-    if (content == nullptr || !content->is_array()) continue;
-    for (const Json& part : *content) {
-      // Only the first text part counts, even an empty one.
-      if (const Json* text = member(part, "text"); text != nullptr && text->is_string())
-        return text->get<std::string>();
-    }
-  }
-  return std::nullopt;
-}
-
-// A member of another type counts as missing, so the callers need no type checks.
-std::optional<std::string> string_member(const Json& value, std::string_view key) {
-  const Json* found = member(value, key);
-  if (found == nullptr || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  return first_part_string(response, "text");
+}
+
+// Defined beside sanitize_proxy_message, which filters with it too.
+std::string fit_sentences(std::string_view message);
+
+// The message for a response in which the model refused; none when it holds no refusal or a blank
+// one.
+std::optional<std::string> refusal_message(const Json& response) {
+  const auto refusal = first_part_string(response, "refusal");
+  if (!refusal || unicode::trim_white_space(*refusal).empty()) return std::nullopt;
+  const std::string fit = fit_sentences(*refusal);
+  // The refusal is reported even when none of its words may be shown.
+  if (fit.empty()) return fmt::format("{} (the model refused the request)", kNoOutputText);
+  return fmt::format("{} (the model refused the request: {})", kNoOutputText, unicode::take_scalars(fit, 400));
+}
+
+// The message for a response with neither text nor refusal. It names a status other than
+// "completed", and the reason where the response gives one.
+std::string no_text_message(const Json& response) {
+  const auto status = string_member(response, "status");
+  if (!status || *status == "completed") return std::string(kNoOutputText);
+  const std::string shown = unicode::slugify_bounded(*status);
+  const Json* details = member(response, "incomplete_details");
+  const auto reason = details != nullptr ? string_member(*details, "reason") : std::nullopt;
+  if (!reason) return fmt::format("{} (response status {})", kNoOutputText, shown);
+  return fmt::format("{} (response status {}, reason {})", kNoOutputText, shown, unicode::slugify_bounded(*reason));
 }
 
 // The account page of the product's web site, beside the configured web API.
@@ -141,6 +173,9 @@
   auto text = answer_text(response);
   if (!text) {
     if (may_retry) return RetryWithCap{ceiling};
+    // Tested before the spent budget, since a refusal cut off at the cap is still a refusal. Not
+    // retryable: the same request would most likely be refused again.
+    if (auto refusal = refusal_message(response)) return model_error_parse(std::move(*refusal));
     if (incomplete) {
       // Not retryable: the cap was already at the ceiling or the second attempt is spent.
       return model_error_parse(fmt::format(
@@ -149,7 +184,7 @@
     }
     // Built by hand because model_error_parse would mark it as not retryable, and here a new call
     // may well bring text.
-    return Error{"parse", std::string(kNoOutputText), true};
+    return Error{"parse", no_text_message(response), true};
   }
   // Partial text is given up for the larger attempt. When no retry is left it is returned below
   // and marked as truncated.
@@ -181,10 +216,12 @@
   return std::unexpected(model_error_parse(fmt::format("{} event without a response object", event_type)));
 }
 
+namespace {
+
 // Cuts the message into pieces that end at a full stop or a line break and keeps the fit ones with
-// their endings. "Try again. Ask OpenAI." becomes "Try again."; a full stop inside a number ends a
-// piece too.
-std::string sanitize_proxy_message(std::string_view message) {
+// their endings. "Try again. See the help center." becomes "Try again."; a full stop inside a
+// number ends a piece too. Empty when no piece is fit to show.
+std::string fit_sentences(std::string_view message) {
   std::string kept;
   std::size_t start = 0;
   while (start < message.size()) {
@@ -201,9 +238,15 @@
     if (!unfit) kept.append(sentence);
     start = end;
   }
-  const std::string_view trimmed = unicode::trim_white_space(kept);
-  if (trimmed.empty()) return "The model service failed to answer.";
-  return std::string(trimmed);
+  return std::string(unicode::trim_white_space(kept));
+}
+
+}  // namespace
+
+std::string sanitize_proxy_message(std::string_view message) {
+  std::string fit = fit_sentences(message);
+  if (fit.empty()) return "The model service failed to answer.";
+  return fit;
 }
 
 Error map_proxy_error(std::uint16_t status, const std::optional<Json>& body) {
